url_bench prints a single ns/url figure for each part of the corpus, so when a part is expensive there is no way to tell which of its URLs are responsible. Let an optional third argument, SLOWEST, ask for that many of the most expensive inputs. They should follow each part's line, slowest first, each with its own cost and its base if it has one. Inputs holding control characters must still take one line each. Without the argument, or with zero or a negative number, the output must stay in the format shared with node_url_bench.mjs.

The benchmark reduces each part of the corpus to one number. run_part times parse_all over the whole vector, divides the elapsed time by inputs.size(), keeps the lowest value over the rounds and prints one line. That suits a comparison with the Node benchmark, whose format it shares, but it says nothing about how the cost is spread over the inputs.

Suppose a part has two inputs, one that takes 200 ns and one that takes 1800 ns. The present program prints 1000.0 ns/url for it, which is exactly what two inputs of 1000 ns each would give. Someone who wants to speed up the parser needs to see the 1800 ns input itself. With SLOWEST set to 1, the same part keeps its 1000.0 ns/url line, give or take measurement noise, and is followed by an indented line of about 1800 ns that names the input.

The per-input work sits inside the loop of parse_all, so it cannot be timed for one input without building a one-element vector. I move that body into parse_one and let parse_all sum its results. The behaviour has to be identical: a base that fails to parse contributes nothing today through the continue, and parse_one returns 0 there. An input that fails to parse also adds nothing today and gives 0 afterwards. The checksum on the part line is therefore unchanged.

The tempting shortcut is to read the clock around each input inside the existing timed loop and collect both figures in one pass. I reject it because the readings would then be counted in the part's own ns/url figure and would spoil the comparison with Node. A process CPU clock reading probably costs as much as a short parse, or more. The per-input measurement is therefore a separate pass, run after the part's line has been printed, and it only happens when it is asked for.

The same clock cost matters inside the new pass. Timing one parse between two readings would mostly measure the readings for cheap inputs. I parse each input 100 times between readings and divide by 100, so the overhead of the clock is spread thinly. As in run_part, the lowest value over the rounds wins, because a disturbed round can only look slower. The price is run time: 20 rounds mean 2000 parses of each input. That is acceptable for an optional diagnostic, and ROUNDS can be lowered to shorten it.

The results of these parses still have to be used, or an optimiser that sees across files could drop the work. run_part deals with this by printing a checksum, and I do the same on each new line. For the input mailto:someone without a base, whose serialisation is 14 characters long, 20 rounds give a checksum of 28000. If it were the only input of a part, that part's line would show 294, from the warm-up pass and 20 rounds, both today and afterwards. A checksum of 0 on a new line also tells the reader that the input, or its base, was rejected, so an expensive failure can be recognised.

Printing the input raw would be a mistake. URL conformance cases probably include tabs, newlines and NUL characters, which would break a line or cut the text short in printf. I build a two-element JSON array of the text and its base, with null when there is no base, and dump it with non-ASCII characters escaped. That keeps each input on one line, makes odd characters readable and needs no library beyond nlohmann, which already parses the corpus. The dump throws on invalid UTF-8, but these strings come from JSON that this parser has accepted, so that should not arise.

SLOWEST is read with std::stoi, just as ROUNDS is, and defaults to 0. run_part only starts the extra pass when the value is positive, so zero and negative numbers give today's output and a negative value never reaches the conversion to std::size_t. If the value is larger than the part, the list is simply the whole part in order of cost. Since the arguments are positional, asking for the list means giving ROUNDS as well, which the nested brackets in the usage text express.

I sort all the costs and then shorten the vector. A partial sort would do less work, but sorting is negligible next to thousands of parses per input, and the plain version is easier to read. std::sort needs the algorithm header. The present code already calls std::min without including that header itself, so the include puts that right as well.

A check should pin down three things. Running with no third argument, or with 0, must print one line per part, with the same checksums as today. Running with a SLOWEST of 2 must add at most two indented lines after each part, with the costs in descending order. Finally, a small corpus with a newline inside an input and a base on another should show the first on one line with an escaped newline, and the second with its base as the second array element. The timings themselves vary from run to run, so no test should expect exact values.

@@ -1,10 +1,14 @@
 // Parses the benchmark corpus with our URL parser and prints nanoseconds per URL for each
 // part of the corpus, in the same format as node_url_bench.mjs.
 //
-// Usage: url_bench CORPUS_JSON [ROUNDS]
+// Usage: url_bench CORPUS_JSON [ROUNDS [SLOWEST]]
+//
+// With a positive SLOWEST, each part's line is followed by that many of its most expensive
+// inputs, one indented line each. These lines are an addition to the shared format.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -33,21 +37,23 @@
   return inputs;
 }
 
-// Parses every input once, as a browser would for `new URL(input, base)`: the base is
-// parsed too, and the serialisation is produced. Returns a checksum so nothing is elided.
+// Parses one input as a browser would for `new URL(input, base)`: the base is parsed too,
+// and the serialisation is produced. Returns its length, or 0 when parsing fails.
+std::size_t parse_one(const Input& input) {
+  if (input.base) {
+    const auto base = tarnwick::url::parse(*input.base);
+    if (!base) return 0;
+    const auto url = tarnwick::url::parse(input.text, &base.value());
+    return url ? url->href().size() : 0;
+  }
+  const auto url = tarnwick::url::parse(input.text);
+  return url ? url->href().size() : 0;
+}
+
+// Parses every input once. Returns a checksum so nothing is elided.
 std::size_t parse_all(const std::vector<Input>& inputs) {
   std::size_t checksum = 0;
-  for (const Input& input : inputs) {
-    if (input.base) {
-      const auto base = tarnwick::url::parse(*input.base);
-      if (!base) continue;
-      const auto url = tarnwick::url::parse(input.text, &base.value());
-      if (url) checksum += url->href().size();
-    } else {
-      const auto url = tarnwick::url::parse(input.text);
-      if (url) checksum += url->href().size();
-    }
-  }
+  for (const Input& input : inputs) checksum += parse_one(input);
   return checksum;
 }
 
@@ -59,7 +65,38 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void run_part(const char* name, const std::vector<Input>& inputs, int rounds) {
+struct Cost {
+  const Input* input;
+  double ns;
+  std::size_t checksum;
+};
+
+// Prints the `count` most expensive inputs, slowest first, as JSON [input, base] pairs so
+// that control characters stay readable. Each input is parsed many times between two clock
+// readings, because a reading is not cheap next to a single parse.
+void print_slowest(const std::vector<Input>& inputs, int rounds, std::size_t count) {
+  constexpr int kRepeats = 100;
+  std::vector<Cost> costs;
+  for (const Input& input : inputs) {
+    Cost cost{&input, 1e300, 0};
+    for (int round = 0; round < rounds; ++round) {
+      const double start = cpu_time_ns();
+      for (int i = 0; i < kRepeats; ++i) cost.checksum += parse_one(input);
+      cost.ns = std::min(cost.ns, (cpu_time_ns() - start) / kRepeats);
+    }
+    costs.push_back(cost);
+  }
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ns > b.ns; });
+  if (costs.size() > count) costs.resize(count);
+  for (const Cost& cost : costs) {
+    auto pair = nlohmann::json::array({cost.input->text, nullptr});
+    if (cost.input->base) pair.at(1) = *cost.input->base;
+    const std::string shown = pair.dump(-1, ' ', true);
+    std::printf("  %.1f ns %s (checksum %zu)\n", cost.ns, shown.c_str(), cost.checksum);
+  }
+}
+
+void run_part(const char* name, const std::vector<Input>& inputs, int rounds, int slowest) {
   std::size_t checksum = parse_all(inputs);  // warm-up
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
@@ -69,13 +106,14 @@
     best = std::min(best, elapsed / static_cast<double>(inputs.size()));
   }
   std::printf("%s %zu urls %.1f ns/url (checksum %zu)\n", name, inputs.size(), best, checksum);
+  if (slowest > 0) print_slowest(inputs, rounds, static_cast<std::size_t>(slowest));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: url_bench CORPUS_JSON [ROUNDS]\n");
+    std::fprintf(stderr, "usage: url_bench CORPUS_JSON [ROUNDS [SLOWEST]]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -87,7 +125,8 @@
     return 2;
   }
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
-  run_part("realistic", read_part(corpus, "realistic"), rounds);
-  run_part("conformance", read_part(corpus, "conformance"), rounds);
+  const int slowest = argc > 3 ? std::stoi(argv[3]) : 0;
+  run_part("realistic", read_part(corpus, "realistic"), rounds, slowest);
+  run_part("conformance", read_part(corpus, "conformance"), rounds, slowest);
   return 0;
 }
